When a wipe check in the vault tests fails, it reports only a number. That number doesn't say which text was still in freed memory, or whether it was the marker or one of the extra byte strings. Those extra strings also live in shared state that a test must clear itself, so a test that stops early leaves them to later searches. Please make a failed search name the texts it found, and keep each search to its own texts. Add cases covering each text field of a note and an attachment when a vault is dropped, copy-assigned over or locked.

The search hangs on `operator delete`: while `g_armed` is set, `search_freed` looks through the usable size of the block being freed. It tries `kMarker` first and then every string in `g_more`, and each hit increments the same `g_found`. `freed_with_marker` resets that counter, arms the search, runs the body, disarms it and returns the total. All a test ever learns is one integer.

That is enough to fail a test, but not to explain the failure. A result of 2 can mean two blocks that held the marker, or one block that held the marker and an extra string, or one block that held two extra strings. The comment on `freed_with_marker` speaks of freed blocks that held the marker, which is no longer exact once `g_more` has anything in it.

The second weakness is how the extra strings are handed over. The ledger test pushes slices of compressed blocks into the global `g_more` before the search and calls `g_more.clear()` after it. Between the two stands `ASSERT_GT(packed.size(), 96u)` inside the loop, and a failing ASSERT returns from the test body. If the first block passes and a later one is too short, the slices already pushed stay in `g_more`, and any search that follows in the same process looks for them too.

Both problems come from the same place: what a search looks for is not part of the call that runs it. So I want a function that takes the byte strings together with the body and answers which of them it found. I pair each byte string with a name in a small struct, `Sought`, because the compressed slices are binary and would be useless in a failure message, whereas a name such as "block 1" reads well.

`freed_with` moves its list into `g_sought`, gives `g_found` one zeroed atomic counter per entry, arms, runs the body and disarms. Only then does it build the result, so neither the names nor the vector are allocated or freed while the search is on. The result holds names in the order given, each repeated once per block that held its bytes. An empty list is a clean run, and gtest prints the names when the comparison fails.

Another way would be to keep the integer and call `ADD_FAILURE` from the helper. That does not work, because `TheSearchFindsAnUnwipedText` expects a hit and would then fail. Recording names inside `search_freed` is worse: it would allocate inside `operator delete`, and a growing vector would free memory and re-enter the search. Counters allocated before arming avoid both. They stay atomic because `g_found` is atomic today and worker threads can free memory while the search is armed.

I keep `freed_with_marker` with its signature and meaning, as a thin call that searches for the marker alone and returns the number of names. With a single entry, that number is exactly the count of blocks that held the marker, so the checks that use it with no extra strings get the same integers as before. The marker's length does not change either: `sizeof kMarker - 1` and the length of a `std::string` built from `kMarker` are equal.

Take a concrete input: one heap string that contains both "second-text-a27c" and "first-text-4f1b", freed while both are being looked for. With the present code and both texts in `g_more`, the answer is 2, the same as for two separate blocks holding one text each. With `freed_with` the answer is the list "first", "second", and a third text that the string does not contain is absent from it. If I then free a string containing only the first text while searching for the second alone, the list is empty, which shows that nothing carries over from the earlier call.

With names available, a per-field case becomes worthwhile. The vault's contract is that titles, note contents, tags, file names and types are overwritten before their memory is given back, and `wipe_texts` promises this for every text of every document. I therefore give the title, content and tag of a note, and the title, file name, type, tag and checksum of an attachment, eight different texts named after their fields. If the wipe ever skips one, the failure says "file type" rather than 1.

An empty result proves little unless the search could have found something, so this case needs a control. `Document` has no wiping destructor of its own; only `Vault` wipes. Copying the documents into a bare vector and freeing that should therefore report all eight names, once each, since every text sits in its own string allocation. Each text is long enough to be on the heap, because a short string kept inside its object would not have a block of its own.

After the control, the same test drops the vault and expects no names. It then copy-assigns another vault over a filled one. Copy assignment is a separately declared operator that promises the same wiping as the move, so it deserves its own check. I also compare the assigned vault with its source, so that an assignment that wipes well but loses documents would not slip through.

The lock case uses the same eight texts. I assign the vault straight into the slot, because going through a command would leave argument copies to be freed by a worker thread, which could race with the search. Locking then has to free all eight texts wiped, and the slot has to be empty afterwards. I rely on the vault's destruction being what wipes them, as the vault's contract says.

For the ledger test, the list becomes a local `sought` that starts with the marker, so the lock is still searched for both the marker and the slices. Slices are numbered from the size of the list, which makes the first one "block 1". If the ASSERT in the loop fires now, the local list goes away with the test and no clean-up call is needed. The strings of the last search do stay in `g_sought` until the next one replaces them, but nothing reads them while `g_armed` is false.

Two details need care. `freed_with` moves its argument, so I include `<utility>` directly instead of relying on another header for it. And a macro argument with a bare comma inside braces would be split, so the expected list of two names needs parentheses around it. What the tests should pin down is the order of the names, the isolation between searches, the control with all eight fields, and empty results for the drop, the copy assignment and the lock.

@@ -10,6 +10,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/finance_state.hpp"
@@ -20,28 +21,47 @@
 namespace {
 
 std::atomic<bool> g_armed{false};
-std::atomic<int> g_found{0};
 constexpr char kMarker[] = "decrypted-7c1d2e9f-marker-text";
-// More byte strings to look for, set before arming.
-std::vector<std::string> g_more;
+// A byte string to look for, and what a failed check calls it.
+struct Sought {
+  std::string name;
+  std::string bytes;
+};
+// What the search looks for, and how many freed blocks held each; both set before arming.
+std::vector<Sought> g_sought;
+std::vector<std::atomic<std::size_t>> g_found;
 
 void search_freed(void* p) noexcept {
   if (p == nullptr || !g_armed.load(std::memory_order_relaxed)) return;
   const std::size_t n = ::malloc_usable_size(p);
-  if (::memmem(p, n, kMarker, sizeof kMarker - 1) != nullptr) ++g_found;
-  for (const std::string& more : g_more) {
-    if (::memmem(p, n, more.data(), more.size()) != nullptr) ++g_found;
-  }
+  for (std::size_t i = 0; i < g_sought.size(); ++i) {
+    const std::string& bytes = g_sought[i].bytes;
+    if (::memmem(p, n, bytes.data(), bytes.size()) != nullptr) ++g_found[i];
+  }
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the byte strings that blocks freed while `body` ran still held, in the order
+// given, each once for every such block.
+template <class Body>
+Names freed_with(std::vector<Sought> sought, Body&& body) {
+  g_sought = std::move(sought);
+  g_found = std::vector<std::atomic<std::size_t>>(g_sought.size());
+  g_armed = true;
+  body();
+  g_armed = false;
+  Names names;
+  for (std::size_t i = 0; i < g_sought.size(); ++i) {
+    names.insert(names.end(), g_found[i].load(), g_sought[i].name);
+  }
+  return names;
 }
 
 // Counts the freed blocks that still held the marker while `body` ran.
 template <class Body>
 int freed_with_marker(Body&& body) {
-  g_found = 0;
-  g_armed = true;
-  body();
-  g_armed = false;
-  return g_found.load();
+  return static_cast<int>(freed_with({{"marker", kMarker}}, body).size());
 }
 
 }  // namespace
@@ -86,6 +106,18 @@
 TEST(VaultWipe, TheSearchFindsAnUnwipedText) {
   std::optional<std::string> plain(std::string(kMarker) + " of a plain string");
   EXPECT_EQ(freed_with_marker([&] { plain.reset(); }), 1);
+}
+
+TEST(VaultWipe, TheSearchNamesTheTextsItFinds) {
+  const std::string first = "first-text-4f1b";
+  const std::string second = "second-text-a27c";
+  std::optional<std::string> both(second + " and " + first + " in a plain string");
+  EXPECT_EQ(freed_with({{"first", first}, {"second", second}, {"third", "third-text-90de"}},
+                       [&] { both.reset(); }),
+            (Names{"first", "second"}));
+  // A later search looks for its own texts alone.
+  std::optional<std::string> again(first + " in a plain string");
+  EXPECT_EQ(freed_with({{"second", second}}, [&] { again.reset(); }), Names{});
 }
 
 TEST(VaultWipe, ADroppedOrReplacedVaultLeavesNoTextInFreedMemory) {
@@ -101,6 +133,41 @@
   EXPECT_EQ(copy.documents.size(), 2u);
 }
 
+// One text for each text field of a note and of an attachment, named after the field.
+std::vector<Sought> field_texts() {
+  std::vector<Sought> texts;
+  for (const char* field : {"note title", "note content", "note tag", "file title", "file name",
+                            "file type", "file tag", "file checksum"}) {
+    texts.push_back({field, std::string(field) + " 3e9a60b4 with words enough for the heap"});
+  }
+  return texts;
+}
+
+// A vault of one note and one attachment that hold the texts of field_texts().
+models::Vault vault_with_fields(const std::vector<Sought>& t) {
+  models::Vault vault;
+  vault.add_document(models::Document::new_text_note(t[0].bytes, t[1].bytes, {t[2].bytes}));
+  vault.add_document(models::Document::new_file_attachment(t[3].bytes, t[4].bytes, t[5].bytes, 1,
+                                                           {t[6].bytes}, t[7].bytes));
+  return vault;
+}
+
+TEST(VaultWipe, EachTextFieldIsWipedWithItsVault) {
+  const std::vector<Sought> texts = field_texts();
+  std::optional<models::Vault> slot = vault_with_fields(texts);
+  // The same documents outside a vault are freed unwiped: the search sees every field.
+  std::optional<std::vector<models::Document>> bare = slot->documents;
+  Names all;
+  for (const Sought& text : texts) all.push_back(text.name);
+  EXPECT_EQ(freed_with(texts, [&] { bare.reset(); }), all);
+  EXPECT_EQ(freed_with(texts, [&] { slot.reset(); }), Names{});
+
+  models::Vault replaced = vault_with_fields(texts);
+  const models::Vault other = vault_with_marker();
+  EXPECT_EQ(freed_with(texts, [&] { replaced = other; }), Names{});
+  EXPECT_TRUE(replaced == other);
+}
+
 class VaultWipeAtLock : public vault_testing::VaultFixture {};
 
 TEST_F(VaultWipeAtLock, LockingEmptiesTheVaultSlotWithoutLeavingItsTexts) {
@@ -110,6 +177,15 @@
   const std::string body = std::string(kMarker) + " in a note's body, long enough for the heap";
   state_.lock_vault().value()->add_document(models::Document::new_text_note("title", body, {}));
   EXPECT_EQ(freed_with_marker([&] { ok("lock_vault"); }), 0);
+  EXPECT_FALSE(state_.lock_vault().has_value());
+}
+
+TEST_F(VaultWipeAtLock, LockingLeavesNoTextFieldOfADocument) {
+  unlock();
+  const std::vector<Sought> texts = field_texts();
+  // Straight into the slot, so that no worker thread frees a command's arguments meanwhile.
+  state_.lock_vault().value() = vault_with_fields(texts);
+  EXPECT_EQ(freed_with(texts, [&] { ok("lock_vault"); }), Names{});
   EXPECT_FALSE(state_.lock_vault().has_value());
 }
 
@@ -139,6 +215,7 @@
   }
   ASSERT_TRUE(app::save_finance_db(state_).has_value());
   ok("set_transaction_notes", R"({"accountId":"a","transactionId":"t5","notes":"n"})");
+  std::vector<Sought> sought = {{"marker", kMarker}};
   {
     auto db = state_.lock_finance_db();
     const auto& kept = finance_db::testing::kept_transactions(*db);
@@ -146,11 +223,10 @@
     // Long stretches of each compressed block, past its frame header.
     for (const std::string& packed : kept.packed_copies()) {
       ASSERT_GT(packed.size(), 96u);
-      g_more.push_back(packed.substr(32, 64));
+      sought.push_back({"block " + std::to_string(sought.size()), packed.substr(32, 64)});
     }
   }
-  EXPECT_EQ(freed_with_marker([&] { ok("lock_vault"); }), 0);
-  g_more.clear();
+  EXPECT_EQ(freed_with(std::move(sought), [&] { ok("lock_vault"); }), Names{});
   EXPECT_FALSE(state_.lock_finance_db().has_value());
 }
 
